BotonMultilinea works out the caption's margin inside the style's contents rectangle twice: once to size the button and once to place the caption. If the two drift apart, the caption no longer fits its button. Keep that rule in one place, with sizes and drawing area unchanged.

Both marco() and areaTexto() ask the style for SE_PushButtonContents and then apply kMargen, but they write the margin in different forms. areaTexto() shrinks the rectangle with adjusted(), while marco() subtracts the contents size from o.rect and adds 2 * kMargen to each dimension. These are the same rule seen from opposite sides: what marco() reports is whatever the caption's area leaves over. Nothing ties them together, so a change to the margin in one, such as a wider one at the sides, could easily miss the other and leave the hints disagreeing with the area.

I put the rule in a file-local function, areaTextoEn(), which takes a style option and the button and returns the contents rectangle less kMargen on each side. areaTexto() returns its result for the real option, and marco() subtracts the size of its result from o.rect.size(). Having marco() call areaTexto() directly would not work, because marco() needs the fixed 200×100 rectangle rather than the button's real one. A free function also leaves the class declaration alone. Each member still calls initStyleOption() itself, since that function is protected and the two options differ.

The arithmetic is the same for any rectangle. Suppose a style returns contents of 192×92 for the 200×100 rectangle. Today marco() computes 200 - 192 + 12 and 100 - 92 + 12, so 20×20. With the shared function the caption's area is 180×80, and the subtraction again gives 20×20. For a real button whose contents rectangle starts at (4, 4) and measures 112×42, areaTexto() gives (10, 10) and 100×30 both ways. A very small button can still produce an empty or negative area, exactly as now, because adjusted() does not clamp.

Existing tests already read areaTexto() and minimumSizeHint(), so they should pass without changes. A useful extra check is that a button resized to its minimumSizeHint() has an areaTexto() at least as tall as its wrapped caption. That would probably need checking under more than one style.

@@ -26,6 +26,14 @@
     }
     return t;
 }
+
+// Where the caption goes in a button laid out as `o` says: the style's contents rectangle less
+// kMargen on each side. Both the size hints and the painting rest on it, so they always agree.
+QRect areaTextoEn(const QStyleOptionButton& o, const BotonMultilinea* boton) {
+    constexpr int m = BotonMultilinea::kMargen;
+    const QRect contenido = boton->style()->subElementRect(QStyle::SE_PushButtonContents, &o, boton);
+    return contenido.adjusted(m, m, -m, -m);
+}
 }  // namespace
 
 BotonMultilinea::BotonMultilinea(const QString& texto, QWidget* padre) : QPushButton(texto, padre) {
@@ -42,9 +50,8 @@
     // With the text cleared, the contents rectangle differs from this fixed 200×100 rectangle only
     // by the style's frame, so the difference does not depend on the button's real size.
     o.rect = QRect(0, 0, 200, 100);
-    // What the frame takes around the contents, and the caption's own margin.
-    const QRect contenido = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this);
-    return QSize(o.rect.width() - contenido.width() + 2 * kMargen, o.rect.height() - contenido.height() + 2 * kMargen);
+    // Whatever the caption's area leaves over is the frame plus the caption's own margin.
+    return o.rect.size() - areaTextoEn(o, this).size();
 }
 
 int BotonMultilinea::banderasTexto() const {
@@ -64,8 +71,7 @@
 QRect BotonMultilinea::areaTexto() const {
     QStyleOptionButton o;
     initStyleOption(&o);
-    const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this);
-    return r.adjusted(kMargen, kMargen, -kMargen, -kMargen);
+    return areaTextoEn(o, this);
 }
 
 int BotonMultilinea::palabraMasLarga() const {
